Batch input fails when standard input is a non-blocking descriptor, such as a pipe another program shares: if no bytes are ready yet, the reader treats it as a failed read. It should wait for more input instead, so slow producers don't cut a run short.

`AppendRead` repeats its `read` only when `errno` is `EINTR`. On a descriptor with `O_NONBLOCK` set, a `read` with nothing to give yet returns -1 with `EAGAIN`, so the loop ends, `text` shrinks back to its old size and the caller gets -1. `BlockReader` documents that a failed read ends the input and sets `readError`, so a pause by the producer looks like a broken input. The flag belongs to the open file description, so another process sharing standard input can set it without this program knowing.

I will handle this inside `AppendRead`, because the record reader calls it too and both then behave alike. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the descriptor for every process that shares it. Repeating the `read` on `EAGAIN` without waiting would keep a core busy. A `poll` for `POLLIN` with no timeout sleeps until there is something to read, and it runs only after an `EAGAIN`, so blocking input costs no extra system call.

Take `text` holding the four bytes `H2O\n` and an empty non-blocking pipe whose writer is still open. Today the call returns -1 with `EAGAIN` and `text` stays at four bytes. With the wait, the call sleeps until the writer sends, say, `NaCl\n`, then returns 5 and `text` holds nine bytes. If the writer closes without sending anything, `poll` wakes on the hang-up and the next `read` returns 0, the normal end of input.

A signal can interrupt `poll` as well, so that call needs its own `EINTR` loop. If `poll` fails for another reason, the loop stops and `AppendRead` returns -1 with the `errno` that `poll` set, which still fits its contract. An error condition on the descriptor also wakes `poll`, and the following `read` then reports it. A test should use a non-blocking pipe with a delayed writer and check both the late bytes and the end of input after the writer closes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -31,14 +32,27 @@
     return count + size_t(std::count(text.begin() + long(at), text.end(), '\n'));
 }
 
+// Sleeps until a read of `fd` has something to tell: bytes, the end of the input or an error.
+// False, with errno set, when the wait itself fails.
+bool WaitForInput(int fd) {
+    pollfd input = {fd, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&input, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 long AppendRead(int fd, std::string &text, size_t size) {
     const size_t old = text.size();
     text.resize(old + size);
     ssize_t got;
+    // A non-blocking descriptor with nothing to give yet (EAGAIN) has not failed: its input is
+    // waited for, as a blocking read would do. The descriptor's flags are left alone, since
+    // other processes may share them.
     do got = ::read(fd, text.data() + old, size);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && (errno == EINTR || (errno == EAGAIN && WaitForInput(fd))));
     text.resize(old + size_t(std::max<ssize_t>(got, 0)));
     return long(got);
 }
